Several of the scene-change tests can pass even when the behaviour they guard is broken. After a restart, a new level carrier would read the same level 5 that the old one held. After the menu loads again, a newly requested ad counts as the kept one. A second manager under another object name goes unnoticed, and the difficulty checks may be met by a static value left over from earlier play. Please make these checks fail when an object is replaced or duplicated, or when the difficulty is not copied again, because surviving scene loads is exactly what they exist to prove.

These tests prove that the manager and the level carrier survive scene loads. A survival check is only worth something if a replacement object would fail it. Reading the checks with that question in mind, I find places where a replacement gives the same answer as the survivor, so the test stays green in the very case it is meant to catch.

The clearest one is the restart in the LevelNum test. The manager's level is set to 5, the play scene loads, and LevelNum takes 5 from the manager. After reloadActiveScene the test expects the instance to equal the remembered pointer and carrier->Level to be 5. The manager still holds 5 at that point, so a freshly made LevelNum also reads 5. The value check therefore says nothing about which object is holding it.

The pointer comparison looks like it covers this, but it is weaker than it seems. A load destroys and frees the objects that do not survive it before the builder makes new ones. If the carrier were lost, its replacement has the same size and may be allocated at the address just freed. The raw pointer would then compare equal, and Level would be 5 as well. Whether this happens depends on the allocator, which is a poor basis for a test.

The remedy is to make the carrier differ from anything a new one could contain. The exit door advances the carrier's level in real play, so I set carrier->Level to 6 and conseq to 3 while the manager stays at 5. Take a lost carrier whose replacement lands at the old address. Under the present lines the test compares 5 with 5 and passes. Under the new lines it compares 5 with 6, and 1 with 3, and fails. A true survivor gives 6 and 3.

I considered holding an engine Handle to the carrier instead, since a handle should stop resolving once its object is gone. That would address the reused address, but it would not show that the carrier's state is kept. Distinct values prove both points and need no assumption about how handles behave. I do turn the pointer comparison into an ASSERT_EQ, so that a mismatch stops the test before it reads through a pointer that may be dangling.

The ad check has the same fault in another form. After the menu loads again, the test only asks whether AdManag::Instance->interstitial is loaded. The first ad finishes loading within the two frames run before the assertion, and ad events are raised at the start of a frame. An ad requested again during the reload could therefore probably be loaded by the time the check runs. The message claims that the manager keeps its ad, yet a new ad would satisfy it.

For that I keep a shared_ptr to the interstitial from before the reload and compare it with the one the manager holds afterwards. Sharing ownership matters here, because as long as the test holds the old ad, no new one can take its address. The existing isLoaded check stays, since an ad that is the same object but has been unloaded would also be wrong. The local is declared after the FlowScene, so it is released before the scene is torn down.

Duplicates are the next gap. The existing count only includes managers whose object name matches, which is right for its message about lookups by name. A second manager on a differently named object would add 0 and leave the count at 1. I add countAll, a small template that counts the live components of a type whatever their object is called, and use it alongside the named count. It also serves AdManag and LevelNum, so the reloads can show that a single one of each is left.

Then there is WorldVar::DifficultyLevel, an inline static that outlives every scene. The direct-start test expects 1 and the restart test expects 2, but neither puts another value there first. If an earlier test leaves the expected number behind, a WorldVar that copies nothing still passes. It remains to be checked whether the FlowScene constructor resets this static, but assigning 0 in the tests themselves removes the dependence either way. I do the same before the restart, where the value would otherwise already be 2 from the first play scene. After the reload, 2 can only come from a new copy out of the manager.

The return to the menu deserves the same care. Today the test destroys the carrier, loads scene 0 and writes level 2 straight into GameManag::instance, whichever object that is. I check first that the instance is still the original manager and that it still holds 5 and 2, which a fresh copy from the template would not, because the template's level and difficulty are both 1. I also expect no LevelNum to remain in the menu scene. Choosing difficulty 0 together with level 2 then shows that the next play scene takes both values, since the static holds 2 just before.

The new carrier should also begin its own count, so conseq is expected to be 1, the member's default. That separates it from the old carrier, which holds 3. The comment saying that the old carrier would still hold 5 becomes false once its level is 6, so it has to change along with the values. The comment above the reload also speaks of keeping level 5 and needs the same correction.

None of this asks anything new of the game. The component headers already state that a later copy destroys itself as it is created, that the carrier is kept through reloads, and that WorldVar copies the difficulty when it starts. I expect the tests to pass against the program as it stands. What they should pin down is the difference between an object that survived and one that merely looks like it, so every value I choose is one that a fresh object or a stale static would not have.

@@ -34,6 +34,14 @@
     for (auto* m : managers)
         n += m->object().name() == name;
     return n;
+}
+
+// Counts the live components of a type whatever their object is called, so that a duplicate under
+// another name is seen too.
+template <class T> std::size_t countAll(Scene& scene) {
+    std::vector<T*> found;
+    scene.findObjectsOfType(found, true);
+    return found.size();
 }
 
 } // namespace
@@ -58,6 +66,9 @@
     }
     f.frames(2);
     ASSERT_TRUE(AdManag::Instance->interstitial && AdManag::Instance->interstitial->isLoaded());
+    // A newly requested ad could be loaded again by the time of the checks below, so they compare
+    // the ad itself. Holding it here keeps its address from being given to another.
+    const std::shared_ptr<engine::ads::InterstitialAd> ad = AdManag::Instance->interstitial;
 
     // The builder runs again and makes a second manager beside the surviving one; the following
     // frame gives it time to remove itself.
@@ -70,7 +81,11 @@
     EXPECT_EQ(first->difficultyLevel, 2);
     EXPECT_FALSE(first->MusicSound);
     EXPECT_EQ(AdManag::Instance.get(), first->object().getComponent<AdManag>());
+    ASSERT_EQ(AdManag::Instance->interstitial.get(), ad.get()) << "no other ad takes its place";
     EXPECT_TRUE(AdManag::Instance->interstitial->isLoaded()) << "it keeps its loaded ad";
+    // The copy must be gone under any name, together with its ad manager.
+    EXPECT_EQ(countAll<GameManag>(f.scene()), 1u);
+    EXPECT_EQ(countAll<AdManag>(f.scene()), 1u);
 }
 
 TEST(GameManag, ReadsTheSavedHighestLevelAtStart) {
@@ -88,6 +103,9 @@
 }
 
 TEST(LevelNum, ThePlaySceneStartedDirectlyMakesTheManagerFromItsTemplate) {
+    // The static outlives the scenes of earlier tests, so it starts here from a value other than
+    // the one expected below.
+    WorldVar::DifficultyLevel = 0;
     FlowScene f;
     f.buildPlay = [&](Scene& s) {
         // No menu has run, so there is no manager to find and LevelNum has to make one from this
@@ -107,6 +125,7 @@
     EXPECT_TRUE(m->MusicSound);
     EXPECT_EQ(LevelNum::instance->Level, 1);
     EXPECT_EQ(WorldVar::DifficultyLevel, 1);
+    EXPECT_EQ(countAll<GameManag>(f.scene()), 1u) << "a single manager is made";
 }
 
 TEST(LevelNum, RestartKeepsTheLevelAndReturnMenuLetsTheNextCarrierTakeTheManagers) {
@@ -117,32 +136,54 @@
         s.createObject("World").addComponent<WorldVar>();
     };
     f.engine.loadScene(0);
+    GameManag* manager = GameManag::instance.get();
+    ASSERT_NE(manager, nullptr);
     // Set before the play scene loads, because LevelNum takes its level from the manager when it
     // starts.
-    GameManag::instance->level = 5;
-    GameManag::instance->difficultyLevel = 2;
+    manager->level = 5;
+    manager->difficultyLevel = 2;
+    // Not the expected 2, which an earlier test could have left in the static.
+    WorldVar::DifficultyLevel = 0;
     f.engine.loadScene(1);
     f.frames(1);
     EXPECT_EQ(LevelNum::instance->Level, 5);
     EXPECT_EQ(WorldVar::DifficultyLevel, 2);
     LevelNum* carrier = LevelNum::instance.get();
+    // The carrier moves on, as after finished levels, while the manager still holds 5. A fresh
+    // LevelNum would read 5 and count 1, so it cannot pass for this one even if it were allocated
+    // at the same address.
+    carrier->Level = 6;
+    carrier->conseq = 3;
+    // Cleared so that only the reloaded scene's WorldVar can bring back the 2.
+    WorldVar::DifficultyLevel = 0;
 
     // The play builder adds another LevelNum on reload, yet the first must remain the instance and
-    // keep level 5.
+    // keep level 6 and its count.
     f.engine.reloadActiveScene(); // "Restart"
     f.frames(1);
-    EXPECT_EQ(LevelNum::instance.get(), carrier);
-    EXPECT_EQ(carrier->Level, 5);
+    ASSERT_EQ(LevelNum::instance.get(), carrier);
+    EXPECT_EQ(carrier->Level, 6);
+    EXPECT_EQ(carrier->conseq, 3);
+    EXPECT_EQ(countAll<LevelNum>(f.scene()), 1u) << "the later copy is gone";
+    EXPECT_EQ(WorldVar::DifficultyLevel, 2);
 
     // "Return Menu": the carrier goes; level 2 is chosen.
     f.scene().destroy(carrier->object());
+    f.engine.loadScene(0);
+    EXPECT_EQ(countAll<LevelNum>(f.scene()), 0u) << "no carrier stays in the menu";
+    // The manager is still the first one, with the choices made before.
+    ASSERT_EQ(GameManag::instance.get(), manager);
+    EXPECT_EQ(manager->level, 5);
+    EXPECT_EQ(manager->difficultyLevel, 2);
+    manager->level = 2;
+    manager->difficultyLevel = 0;
     // With the old carrier gone, the LevelNum made by the next play scene becomes the instance and
-    // reads level 2. Had the old one stayed, it would still hold 5.
-    f.engine.loadScene(0);
-    GameManag::instance->level = 2;
+    // reads level 2. Had the old one stayed, it would still hold 6 and a count of 3.
     f.engine.loadScene(1);
     f.frames(1);
     EXPECT_EQ(LevelNum::instance->Level, 2);
+    EXPECT_EQ(LevelNum::instance->conseq, 1);
+    EXPECT_EQ(WorldVar::DifficultyLevel, 0);
 }
 
 TEST(Level, ATileIsLockedExactlyAboveTheSavedHighestLevel) {
